The server-away window test presses 再試行 only once the ledger's server is running again, and after a condition is typed it checks only the 発行先 column. Extend it to cover a 再試行 pressed while the server is still away, and to confirm in both situations that the window still gives the reason, offers 再試行, and marks and counts the waiting entry.

After ミモザ is typed into 発行先検索, the present check reads only column 5 and expects 山田工務店 御中. The comment above it says the waiting entry must not turn into "0 件", but a count like that belongs to the summary line, which is not looked at there. The next step starts the server again before 再試行 is clicked, so a retry that fails is never exercised. That is an ordinary case: a user may well press the button before the server is back.

Both situations call for the same state, so I put the checks into one fixture helper, `expectStillAway`, instead of writing them out twice. It checks that the away label is shown with the connection message, that the retry button is shown, that column 0 says 送信待ち for each waiting entry, that column 5 holds the expected parties, and that the summary equals `LedgerBrowser::waitingLine` for that number of entries. The existing column 5 check moves into the helper unchanged in meaning. Since the helper runs twice, it takes a short description for `SCOPED_TRACE`, so that a failure names its step.

Suppose the summary became a "0 件" line after typing while the table kept its row. The present lines pass, because column 5 still gives 山田工務店 御中. With the helper, the summary comparison fails, because `waitingLine(1)` is expected. Likewise, a failed retry that emptied the table goes unnoticed today, whereas the new step would find an empty list where one 送信待ち is expected.

I leave the condition in the box during the failed retry, so the step also shows that reopening does not filter out the waiting entry. `LedgerWindow` describes `openLedger` as showing what waits while the ledger is away, so the expectation matches its stated behaviour. For the reason I compare only the opening Japanese sentence, because the detail after it probably comes from libpq and need not be identical on each attempt. The successful retry follows as before, and now also shows that the button still works after a failed attempt.

@@ -44,6 +44,17 @@
             texts << model->index(row, n).data().toString();
         return texts;
     }
+    // The server still away: the window says why, offers 再試行, and marks and counts what waits.
+    void expectStillAway(const char* when, const QStringList& parties) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->away()->isHidden());
+        EXPECT_TRUE(window->away()->text().startsWith(QStringLiteral("発行履歴のサーバーに接続できません。")))
+            << window->away()->text().toStdString();
+        EXPECT_FALSE(window->retry()->isHidden());
+        EXPECT_EQ(column(0), QStringList(parties.size(), QStringLiteral("送信待ち")));
+        EXPECT_EQ(column(5), parties);
+        EXPECT_EQ(window->summary()->text(), ledger::LedgerBrowser::waitingLine(parties.size()));
+    }
 
     servertest::OwnServer server;
     ledgertest::LedgerFolder folder;
@@ -85,7 +96,12 @@
     // Typing a condition does not turn the waiting entry into "0 件".
     window->box(QStringLiteral("発行先検索"))->insert(QStringLiteral("ミモザ"));
     settle();
-    EXPECT_EQ(column(5), QStringList({"山田工務店 御中"}));
+    expectStillAway("after a condition is typed", QStringList({"山田工務店 御中"}));
+
+    // 再試行 too early, the condition still typed: the window stays as it was.
+    window->retry()->click();
+    settle();
+    expectStillAway("after a retry that fails", QStringList({"山田工務店 御中"}));
 
     // Back again: 再試行 sends what waited and shows the server's entries.
     ASSERT_TRUE(server.start());
